The search benchmark accepts any book as its first argument, but it always searches for "qxd", a word that is only known to stand on each page of the corpus book. With another book both words may be absent, so the "word on every page" case measures nothing of the kind and its hit count agrees at zero. For a book given as argument, search for a word that really is spread across that book. Show in the table how many pages have each word. Stop with an error when pdftotext fails or such a book offers no usable word.

The header comment promises a first case with a word on every page, and it also says that the book can be the first argument. The loop over words does not reconcile the two. It runs over the fixed pair "qxd" and "zqxjwvk", and the comment above it admits that "qxd" stands in the printer's line of "this book", meaning the corpus one. Any other book is searched for a word chosen for a different file.

The consequence is worse than a less interesting number. If the book has no "qxd", grep -o prints nothing and suyas is 0. A correct search also gives 0 hits, so hits == suyas holds trivially. Both words then measure the empty case, and the program can print "dentro del objetivo" without having built an answer that contains a single hit. Nothing in the table says that this happened, except two zeros that look the same as those of the deliberately absent word.

The word therefore has to come from the book when the user supplies the book. The alternative is a second argument with the word, but that leaves the user to find a word on every page of a long file, and forgetting it brings back the same hollow result. The text is already at hand, because the benchmark extracts it with pdftotext to count what grep finds. I can choose from that text without asking the engine under measurement anything, so the reference stays independent.

For the corpus book I keep "qxd". Its figures remain comparable from one run to the next, and the reason for that word is already written down. The absent word also stays as it is for both kinds of book.

pdftotext ends each page with a form feed, so splitting on that character gives the pages. I lower the ASCII letters while splitting, since the searches here ignore case. From each page I take the runs of letters and count, for each word, the pages that have it and its total appearances. The winner is the word on the greatest number of pages and, among equals, the one with the fewest appearances. That second criterion matters: a very frequent article would turn the case into a measurement of writing thousands of hits, whereas "qxd" stands for something close to one hit per page. If both counts tie, the map order makes the alphabetically first word win, so the choice is deterministic.

Two limits on the candidates keep the comparison with grep fair. Words shorter than three letters are left out, because they turn up inside too many others. Words with a byte outside ASCII are left out too: accents and ligatures are where two text extractors may legitimately differ, and how the engine treats them still has to be checked. Such bytes must count as part of the run rather than as separators, otherwise "página" would offer "gina" as if it were a word. The price is that a word glued to a typographic quote is not counted at that spot, which only influences the choice and not the measurement.

Take a book of two pages whose text is "Cap uno: la luz" and "Cap dos: luz, luz". Today it is searched for "qxd", grep finds 0, and the expected answer has 0 hits. With the new choice, "cap" is on 2 pages and appears 2 times, while "luz" is on 2 pages and appears 3 times, so "cap" wins. grep -o -i then prints 2 lines, and the engine has to return 2 hits for the count to agree. "la" is never considered because it has two letters.

A word on every page does not always exist, since a book can have blank pages or full-page pictures. Refusing such a book would be excessive, so I take the best word there is and show the coverage. A new column gives, for each row, how many pages have the word, beside the total page count that the program already prints above the table. That count looks for the word as a substring, like grep and unlike the selection, which only sees whole words. It can therefore be higher than the count that won the selection, and it is the right figure to read next to the hits.

A scanned book without a text layer gives pages with no letters, so there is no candidate at all. Passing an empty string on to buscar and grep would be meaningless, because an empty pattern matches every line. The program should say that there is no word to search for and return 1, in the way this file already reports its other failures. This is a visible change: such a book currently gets a table full of zeros.

Once the text decides the word, a failed extraction can no longer pass unnoticed. At present the output of pdftotext is used without looking at its status, and a failure becomes an empty text and a reference of 0 hits. I extract the text once before the loop, check estado, and print errores if it is not 0. That same text then serves for the reference count of both words, so the separate extraction made for each word goes away. The timed pipeline keeps its own pdftotext run inside the measured lambda, because that cost is precisely what the search is compared with.

The loop variable becomes a std::string, since the chosen word is one, and the only place that needs adapting is the printf of each row, which requires c_str(). The helpers stay in this file's anonymous namespace: they serve this measurement alone, and the shared test support has no reason to know about them. The targets of 0.7 and 0.1 do not move, although a supplied book may now miss them where it used to pass on an empty search. That is the purpose of the benchmark.

To check it by hand, I would run it with a small PDF like the two-page example and confirm that the first rows show "cap" with 2 pages and 2 hits from grep, and that the absent word shows 0 pages. A PDF of blank pages should end with the message and status 1. Without arguments, the table should still name "qxd" and differ in shape only by the extra column.

@@ -3,13 +3,19 @@
 // word` on the same file, side by side. Three cases: a word on every page, a word on none (both
 // the first search of the open document) and the same search repeated. Targets: the first search
 // at most 0.7x the pipeline, the repeated one at most 0.1x, and as many hits as grep finds.
-// The book is the first argument, or freeculture.pdf from the corpus made 1,000 pages long.
+// The book is the first argument, or freeculture.pdf from the corpus made 1,000 pages long. In a
+// book given as argument the first word is picked from its text: the one on the most pages. The
+// table says on how many pages each word stands.
 
 #include "soporte.h"
 
 #include "motor/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using plumara_core::Json;
 
@@ -22,6 +28,58 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The pages that pdftotext writes, each ended by a form feed, with ASCII letters in lower case.
+std::vector<std::string> paginas_en_minusculas(const std::string &texto) {
+    std::vector<std::string> paginas(1);
+    for (char c : texto) {
+        if (c == '\f')
+            paginas.emplace_back();
+        else
+            paginas.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    paginas.pop_back(); // what follows the last form feed
+    return paginas;
+}
+
+// How many pages have the word, alone or inside a longer one (as grep finds it).
+size_t con_palabra(const std::vector<std::string> &paginas, const std::string &palabra) {
+    size_t n = 0;
+    for (const auto &p : paginas)
+        n += p.find(palabra) != std::string::npos;
+    return n;
+}
+
+// The word on the most pages and, among equals, the one that appears the fewest times, so that
+// the answer stays near one hit per page. Only words of three or more letters, all of them ASCII
+// (accents and ligatures may be extracted in different ways); empty when there is none.
+std::string palabra_comun(const std::vector<std::string> &paginas) {
+    struct Cuenta {
+        size_t paginas = 0, veces = 0, ultima = 0; // ultima: last page counted, 1-based
+    };
+    std::map<std::string, Cuenta> cuentas;
+    const auto letra = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto ajena = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const std::string &p = paginas[i];
+        for (size_t a = 0, b = 0; a < p.size(); a = b + 1) {
+            bool ascii = true;
+            for (b = a; b < p.size() && (letra(p[b]) || ajena(p[b])); ++b)
+                ascii = ascii && letra(p[b]);
+            if (!ascii || b - a < 3)
+                continue;
+            Cuenta &c = cuentas[p.substr(a, b - a)];
+            ++c.veces;
+            c.paginas += c.ultima != i + 1;
+            c.ultima = i + 1;
+        }
+    }
+    auto mejor = std::max_element(cuentas.begin(), cuentas.end(), [](const auto &x, const auto &y) {
+        return std::tuple(x.second.paginas, y.second.veces) <
+               std::tuple(y.second.paginas, x.second.veces);
+    });
+    return mejor == cuentas.end() ? std::string() : mejor->first;
 }
 
 Json pedir(prueba::Proceso &p, const std::string &orden, Json args) {
@@ -63,6 +121,19 @@
         }
     }
 
+    const auto extraido = prueba::ejecutar({"pdftotext", libro.string(), "-"});
+    if (extraido.estado != 0) {
+        std::fprintf(stderr, "pdftotext falló: %s\n", extraido.errores.c_str());
+        return 1;
+    }
+    const auto hojas = paginas_en_minusculas(extraido.salida);
+    // "qxd" stands in each page's printer's line of the corpus book.
+    const std::string comun = argc > 1 ? palabra_comun(hojas) : "qxd";
+    if (comun.empty()) {
+        std::fprintf(stderr, "el libro no tiene ninguna palabra que buscar\n");
+        return 1;
+    }
+
     prueba::Proceso ordenes({PLUMARA_ORDENES});
     // Opened as the window opens it: its first page is shown (and read for selection) before the
     // user can search.
@@ -73,20 +144,18 @@
     };
     const size_t paginas = abrir()["paginas"].size();
     std::printf("%s, %zu páginas, mejor de %d rondas\n", libro.filename().c_str(), paginas, RONDAS);
-    std::printf("%-10s %-9s %8s %8s %10s %10s %7s %9s\n", "palabra", "búsqueda", "plumara", "grep",
-                "plumara", "tubería", "razón", "objetivo");
+    std::printf("%-10s %-9s %9s %8s %8s %10s %10s %7s %9s\n", "palabra", "búsqueda", "páginas",
+                "plumara", "grep", "plumara", "tubería", "razón", "objetivo");
     bool bien = true;
-    // "qxd" stands in each page's printer's line of this book; the other word in none.
-    for (const char *palabra : {"qxd", "zqxjwvk"}) {
-        size_t suyas = 0;
+    // The second word is meant to stand on no page.
+    for (const std::string &palabra : {comun, std::string("zqxjwvk")}) {
         double tuberia = prueba::mejor_tiempo(RONDAS, [&] {
             auto texto = prueba::ejecutar({"pdftotext", libro.string(), "-"});
             prueba::ejecutar({"grep", "-c", "-i", palabra}, texto.salida);
         });
-        {
-            auto texto = prueba::ejecutar({"pdftotext", libro.string(), "-"});
-            suyas = lineas(prueba::ejecutar({"grep", "-o", "-i", palabra}, texto.salida).salida);
-        }
+        const size_t suyas =
+            lineas(prueba::ejecutar({"grep", "-o", "-i", palabra}, extraido.salida).salida);
+        const size_t en_paginas = con_palabra(hojas, palabra);
         const Json args_base = {{"consulta", palabra}, {"mayusculas", false}};
         size_t nuestras = 0;
         uint32_t id = 0;
@@ -108,8 +177,9 @@
         for (auto [nombre, tiempo, hits, objetivo] :
              {std::tuple{"primera", primera, nuestras, 0.7}, {"repetida", repetida, otra, 0.1}}) {
             const double razon = tiempo / tuberia;
-            std::printf("%-10s %-9s %8zu %8zu %8.1fms %8.1fms %6.2fx %8s%.1fx\n", palabra, nombre,
-                        hits, suyas, tiempo * 1e3, tuberia * 1e3, razon, "≤ ", objetivo);
+            std::printf("%-10s %-9s %8zu %8zu %8zu %8.1fms %8.1fms %6.2fx %8s%.1fx\n",
+                        palabra.c_str(), nombre, en_paginas, hits, suyas, tiempo * 1e3,
+                        tuberia * 1e3, razon, "≤ ", objetivo);
             bien = bien && hits == suyas && razon <= objetivo;
         }
     }
